When a data store throws while it takes a request, instead of failing its future, the exception escapes from the analyzer's cache operations, although the store's failures are meant to arrive through the future. In the bulk operations this also drops the remaining keys and leaves the requests already sent with nobody waiting for them. Such a failure should come through the returned future, and every key of a bulk load or save should still be requested. Errors of the serialized parameter, GUID or target should still be thrown at once, before a bulk operation sends any request, with those three determined once per bulk operation.

The cache operations of AnalyzerBase have two kinds of failure, and the header separates them. Errors in the serialized parameter, the analyzer GUID or the target are thrown at once, while whatever goes wrong in the store comes unchanged through the future. The present code gets this right only when the store keeps its side of the agreement. LoadCachedData and both SaveDataToCache overloads end in a bare call such as dataStore->SaveDataWithKey, so an exception thrown by that call before it has a future to return goes straight up to the caller.

A store adaptor is an interface with separate implementations, and a synchronous throw is easy to produce. It may fail to allocate, or it may ask the clip or media for something before it starts its asynchronous part. I do not know that any current store does this, but the base class promises analyzers a single way to see store failures, so it should be the place that guarantees it.

The effect reaches callers. The byte histogram example wraps its save in IgnoreExceptionsFuture, because a failed save should not matter to the analysis. That wrapper only receives a future. If the store throws while the argument is being evaluated, IgnoreExceptionsFuture never runs, and a save that was meant to be optional throws into the analysis code.

The bulk operations make it worse. SaveAllDataToCache adds one SaveDataToCache result per entry to a CompoundFuture and closes the collector after the loop. An exception in the middle of the loop skips the remaining entries and skips Close. The saves already issued are then without a waiting future, and the caller cannot tell which entries were sent. The header says that every save is issued before any is awaited and that the result completes when all have ended, and neither holds in this case.

Take a map with keys a and b, where the loop happens to visit a first and the store throws on b. Today the save of a is issued, the call for b throws, and SaveAllDataToCache exits with that exception while a may still be running. With the new code the exception for b becomes a failed future, which the collector receives like any other. The returned future ends after a has ended and fails with exactly the exception that b produced. If the loop visits b first, a is still issued, whereas today it never is.

The second weakness is that the bulk loops call the single-key functions, which compute the parameter, GUID and target again for each key. GetSerializedParameter and GetAnalyzerGuid are virtual, so this is subclass code running once per key. If it throws on a later key, the operation again stops halfway. If it returned a different text for a later key, one bulk save would be spread over two parameters.

For example, suppose LoadAllCachedData has keys x and y, and serializing the parameter throws on its second call. Now the load of x starts, the parameter for y throws, and the load of x is abandoned. In the new code the parameter is serialized once before the loop, so both loads use that one text. If the single serialization throws, the exception still leaves the function at once, but no request has been sent.

So I collect the three values in a small struct, CacheAddress, before the store is involved. Initialising it with braces evaluates SerializedParameter, GetAnalyzerGuid and GetTargetObject from left to right, which is the order of the present statements. An analyzer with several errors therefore still reports the same one. For the overloads with a content state, PinContentState is part of building the address, so a failure there is thrown at once as it is today, and one pinned target serves all keys of a bulk save.

The call into the store goes through AskStore, which returns the store's future or, if the call throws, a failed future holding std::current_exception(). I keep the exception pointer as it is and do not wrap it in a zel_exception. The header promises unchanged failures, and a store's IsDataNotFoundInCache has to examine the same exception it would have received otherwise.

I considered a try block around each SaveDataToCache call in the bulk loops. It would be shorter, but it would turn a missing target or an unimplemented parameter into a failed future, while the existing tests expect SaveAllDataToCache and LoadAllCachedData to throw for those. It would also leave the single-key functions as they are. Catching only around the store call keeps the two kinds of failure separate for both single-key and bulk operations.

Building the address before the loop needs care when there is nothing to do. Today an empty map or an empty key list never reaches SerializedParameter or the store check, so it succeeds even when the analyzer has no store or cannot serialize its parameter. I therefore test for emptiness first and return a ready future. The empty load used to pass through a continuation on the default executor, and now it is ready on return, which is still a valid way for it to complete.

The store check follows, still ahead of the address, so an analyzer without a store gets a failed future with kResultUnavailable and the same message as now, not a thrown address error. Because the bulk functions now need those messages too, I put the two texts into constants so that they are not repeated.

The rest of LoadAllCachedData can stay. It still adds loads in the order of GetCacheKeys, a repeated key is still requested again and keeps its first load in pending, and the map is still built only when every load has a value. The collector reports the failure of the earliest added future, so a converted throw takes its place in key order. No header has to change, since the new pieces are local to this source file and the public contract already describes this behaviour.

Tests should use a store that throws synchronously for one chosen key. They should check that the single-key load and both single-key saves return a future failed with that exception, and that the bulk forms still request the other keys and end only after those requests have ended. A second group should count calls: one parameter serialization per bulk operation, and no store request when that serialization throws. A last check should cover an empty key list and an empty map on an analyzer without a store, with parameters it cannot serialize, and both should succeed.

@@ -17,6 +17,10 @@
 using zelcore::Blob;
 using zelcore::async::Future;
 using zelcore::config::zel_exception;
+
+// Why the cache operations of an analyzer without a data store fail.
+constexpr char const* kNoStoreForReading = "Analyzer does not implement a data store for reading cache-data!";
+constexpr char const* kNoStoreForSaving = "Analyzer does not implement a data store for saving cache-data!";
 
 // The analyzer's default asks for what the host also uses: the media the project plays now.
 BE::ProxyHandling ToProjectProxyHandling(ProxyHandling handling) {
@@ -129,6 +133,15 @@
   Guid const state_;
 };
 
+// What the stores file a result under, besides its key. It is complete before a store is asked for anything, and a
+// bulk operation uses one for all its keys: an error in making it is thrown with no request sent, and all results of
+// the operation are filed alike. Initialise it in the order of its members; the first error is the one thrown.
+struct CacheAddress {
+  ImmutableString parameter;
+  Guid analyzerGuid;
+  Target target;
+};
+
 // `target` as the stores see it with its content state fixed at `state`.
 Target PinContentState(Target const& target, Guid const& state) {
   if (target.index() == 1) {
@@ -140,6 +153,38 @@
 template <class T>
 Future<T> NoDataStore(char const* message) {
   return zelcore::async::MakeExceptionalFuture<T>(std::make_exception_ptr(zel_exception(message, kResultUnavailable)));
+}
+
+// The future that `request`, a call into a store, returns. When the store throws instead of answering through its
+// future, the returned future fails with that same exception.
+template <class T, class Request>
+Future<T> AskStore(Request const& request) {
+  try {
+    return request();
+  } catch (...) {
+    return zelcore::async::MakeExceptionalFuture<T>(std::current_exception());
+  }
+}
+
+Future<Blob> LoadFromStore(IDataStoreAdaptor const& store, CacheAddress const& address, ImmutableString const& key) {
+  return AskStore<Blob>([&] {
+    return store.LoadDataWithKey(address.target, address.analyzerGuid, address.parameter, key);
+  });
+}
+
+Future<void> SaveToStore(IDataStoreAdaptor& store, CacheAddress const& address, ImmutableString const& key,
+                         Blob const& blob) {
+  return AskStore<void>([&] {
+    return store.SaveDataWithKey(address.target, address.analyzerGuid, address.parameter, key, blob);
+  });
+}
+
+// Asks for every save before any is awaited; one that the store refuses by throwing does not hold back the others.
+Future<void> SaveAllToStore(IDataStoreAdaptor& store, CacheAddress const& address,
+                            AnalyzerBase::CachedData const& data) {
+  auto const collector = zelcore::async::CompoundFuture::Create(nullptr);
+  for (auto const& [key, blob] : data) collector->Add(SaveToStore(store, address, key, blob));
+  return collector->Close();
 }
 
 }  // namespace
@@ -210,35 +255,35 @@
 }
 
 Future<Blob> AnalyzerBase::LoadCachedData(ImmutableString const& key) const {
-  if (!dataStore) return NoDataStore<Blob>("Analyzer does not implement a data store for reading cache-data!");
-  ImmutableString const parameter = SerializedParameter();
-  Guid const analyzerGuid = GetAnalyzerGuid();
-  Target const target = GetTargetObject();
-  return dataStore->LoadDataWithKey(target, analyzerGuid, parameter, key);
+  if (!dataStore) return NoDataStore<Blob>(kNoStoreForReading);
+  CacheAddress const address{SerializedParameter(), GetAnalyzerGuid(), GetTargetObject()};
+  return LoadFromStore(*dataStore, address, key);
 }
 
 Future<void> AnalyzerBase::SaveDataToCache(ImmutableString const& key, Blob const& blob) const {
-  if (!dataStore) return NoDataStore<void>("Analyzer does not implement a data store for saving cache-data!");
-  ImmutableString const parameter = SerializedParameter();
-  Guid const analyzerGuid = GetAnalyzerGuid();
-  Target const target = GetTargetObject();
-  return dataStore->SaveDataWithKey(target, analyzerGuid, parameter, key, blob);
+  if (!dataStore) return NoDataStore<void>(kNoStoreForSaving);
+  CacheAddress const address{SerializedParameter(), GetAnalyzerGuid(), GetTargetObject()};
+  return SaveToStore(*dataStore, address, key, blob);
 }
 
 Future<void> AnalyzerBase::SaveDataToCache(ImmutableString const& key, Blob const& blob,
                                            Guid const& contentState) const {
-  if (!dataStore) return NoDataStore<void>("Analyzer does not implement a data store for saving cache-data!");
-  ImmutableString const parameter = SerializedParameter();
-  Guid const analyzerGuid = GetAnalyzerGuid();
-  Target const target = PinContentState(GetTargetObject(), contentState);
-  return dataStore->SaveDataWithKey(target, analyzerGuid, parameter, key, blob);
+  if (!dataStore) return NoDataStore<void>(kNoStoreForSaving);
+  CacheAddress const address{SerializedParameter(), GetAnalyzerGuid(),
+                             PinContentState(GetTargetObject(), contentState)};
+  return SaveToStore(*dataStore, address, key, blob);
 }
 
 Future<AnalyzerBase::CachedData> AnalyzerBase::LoadAllCachedData() const {
+  CacheKeys const keys = GetCacheKeys();
+  // Nothing to load needs neither a store nor an address.
+  if (keys.empty()) return zelcore::async::MakeReadyFuture(CachedData());
+  if (!dataStore) return NoDataStore<CachedData>(kNoStoreForReading);
+  CacheAddress const address{SerializedParameter(), GetAnalyzerGuid(), GetTargetObject()};
   auto const collector = zelcore::async::CompoundFuture::Create(nullptr);
   std::unordered_map<ImmutableString, Future<Blob>> pending;
-  for (ImmutableString const& key : GetCacheKeys()) {
-    Future<Blob> load = LoadCachedData(key);
+  for (ImmutableString const& key : keys) {
+    Future<Blob> load = LoadFromStore(*dataStore, address, key);
     pending.try_emplace(key, load);  // a repeated key keeps its first load
     collector->Add(load);
   }
@@ -252,15 +297,19 @@
 }
 
 Future<void> AnalyzerBase::SaveAllDataToCache(CachedData const& data) const {
-  auto const collector = zelcore::async::CompoundFuture::Create(nullptr);
-  for (auto const& [key, blob] : data) collector->Add(SaveDataToCache(key, blob));
-  return collector->Close();
+  // Nothing to save needs neither a store nor an address.
+  if (data.empty()) return zelcore::async::MakeReadyFuture();
+  if (!dataStore) return NoDataStore<void>(kNoStoreForSaving);
+  CacheAddress const address{SerializedParameter(), GetAnalyzerGuid(), GetTargetObject()};
+  return SaveAllToStore(*dataStore, address, data);
 }
 
 Future<void> AnalyzerBase::SaveAllDataToCache(CachedData const& data, Guid const& contentState) const {
-  auto const collector = zelcore::async::CompoundFuture::Create(nullptr);
-  for (auto const& [key, blob] : data) collector->Add(SaveDataToCache(key, blob, contentState));
-  return collector->Close();
+  if (data.empty()) return zelcore::async::MakeReadyFuture();
+  if (!dataStore) return NoDataStore<void>(kNoStoreForSaving);
+  CacheAddress const address{SerializedParameter(), GetAnalyzerGuid(),
+                             PinContentState(GetTargetObject(), contentState)};
+  return SaveAllToStore(*dataStore, address, data);
 }
 
 }  // namespace Quillan::Analyzers
